The picture server in the profile picture tests either answers a request as soon as it reads it or, for "/slow.png", never answers at all. A test therefore cannot decide when a picture arrives, and the cases that depend on that moment are not pinned down. Let a test choose when an answer goes out, and cover three cases: two downloads that finish in the opposite order to their requests, a failing download joined by a second image while the server already has the request, and a scene reloaded while a download is pending. The existing checks must stay as strict as they are.

The tests talk to a small HTTP server that shares `io_` with the HUD. Its `Answer` function reads the method and the path, counts the request in `hits_`, and then does one of two things. For "/slow.png" it stores the connection in `held_` and returns, and nothing ever takes the connection out again to answer it. For any other path it looks up `files_` and writes the response immediately.

So a test has two extremes and no middle. A download is either answered as soon as the server has read it, or it ends in the HUD's own timeout. The interesting part of a download is the time between those two, when the server has the request but the HUD still has no picture. No test can hold the program there, check its state, and then let the download go on to a real answer.

Three behaviours depend on that moment. `PendingPictures` counts the downloads under way, so two addresses can be pending together and should finish independently. A second image that asks for an address already under way should share the outcome, including a failure. And the HUD keeps a shared `alive_` flag for its download callbacks, meant to make a callback that comes after the scene is gone do nothing. Each of these promises is easy to break without notice if the tests cannot control the order of events.

The existing "/slow.png" branch already contains the useful half of the mechanism: it keeps the connection alive, so the client waits and does not see a closed socket. I generalise that branch. `held_` becomes a map from a path to the connections that wait on it, and a path is on hold exactly when it has an entry. `Hold` creates the entry, and `Release` answers whatever has gathered there and erases the entry, so that later requests for that path are answered at once.

With that, "/slow.png" needs no comparison of its own in `Answer`. The constructor puts it on hold before the first accept, and as long as no test releases it, it behaves as it does now: read, counted, kept open, never answered. The code that builds the response moves into `Send`, which both `Answer` and `Release` call, so a held answer has the same status line, length and body as an immediate one.

The alternative that suggests itself is a delay in milliseconds on the server, probably with an Asio timer. I reject it because it only makes an order likely. On a busy machine two delays can come out the other way round, or a delay can run into the HUD's timeout, and the test then fails for reasons unrelated to the HUD. An explicit release ties the answer to a line in the test.

Holding an answer does bring the timeout into play, though. The fixture uses `kShortTimeoutMs`, 400 ms, which suits the case that wants a timeout but is tight for a test that holds a request, steps frames and then releases it. `HoldAnswers` therefore also sets `hud_->pictureTimeoutMs` to the HUD's own default, `kPictureTimeoutMs`, which is 8000 ms. That still lies under the ten-second bound in the fixture's loop, so a hanging download is still reported by the existing expectation in `Settle`.

The tests also need to wait for something other than an empty list of downloads. `Settle` already has the right loop: run the sockets for 5 ms, restart the context, step a frame, and give up after ten real seconds. I move that loop into `StepUntil`, which takes the condition as a parameter, and `Settle` calls it with its old condition. `Settle` keeps its `EXPECT_EQ` on `PendingPictures` with the same message, so no check gets weaker. `RequestArrives` is the second user of the loop and waits until the server has counted a request for a path.

The first new test requests "/face.png" for `first_` and "/other.png" for `second_`, with both on hold. Under the present server both answers go out as soon as the requests are read, so the test could not say which picture comes first. With the hold, `PendingPictures` is 2 once both requests have arrived. Releasing "/other.png" brings the count to 1, `second_` shows a picture 20 pixels wide, `first_` still shows `placeholder_`, and only the second address is cached. Releasing "/face.png" then gives `first_` its 12-pixel picture. The two widths come from `PngBytes(12)` and `PngBytes(20)`, so a mix-up between the images cannot pass.

The second test holds "/missing.png". The first image asks, the test waits until the server has the request, and only then does the second image ask for the same address. At that point `PendingPictures` must be 1, because the second request joins the first. After the release the server sends its 404, both images must still show `placeholder_`, the address must not be cached, and `Hits` must be 1. Had the second image started a download of its own, `Settle` would have waited for that one too, and the count would be 2.

The third test loads the scene again while the answer for "/face.png" is on hold. The scene builder points `hud_`, `first_` and `second_` at the new objects, and the following frame releases the destroyed ones. The new HUD must begin with no pending downloads. The late answer then arrives for a HUD that no longer exists, which is the situation `alive_` is there for. A fault in that place would most likely show up as a crash or a sanitizer report, not as a wrong value.

There is one difficulty in that third test: `Settle` looks only at the new HUD, so it does not wait for the old download. I deal with that by having the new HUD request the same address right after the release. Its download still has to connect, send a request and receive an answer, while the late answer is already being written to an open connection. The late one should therefore be handled well before the new one completes. The end state is concrete as well: two hits, a 12-pixel picture in the new `first_`, and exactly one cache entry.

Releasing a path may also meet a client that has already gone, for instance because destroying the HUD closed its socket. The completion handler of the write ignores the error and only keeps the connection alive, so this is harmless. `Release` returns quietly for a path that is not on hold, and `async_write` does not run its handler before it returns, so iterating over the held connections while sending is safe.

The comments have to follow the code. The class comment describes "/slow.png" as a special path and should now explain the hold and its release. The comment on the ten-second limit compares it with the 400 ms timeout alone, so it has to mention the 8 s one too. Everything stays within the test's own server and fixture, and the HUD is used only through its public members.

@@ -52,8 +52,9 @@
 }
 
 // Serves "/face.png" (a picture), "/other.png" (another one), "/notes.txt"
-// (200, not a picture) and 404 for anything else; "/slow.png" is read and
-// never answered. Counts the requests per path. Stops with its io_context.
+// (200, not a picture) and 404 for anything else. A request for a path on hold
+// is read but not answered until the path is released; "/slow.png" is on hold
+// from the start. Counts the requests per path. Stops with its io_context.
 class PictureServer {
 public:
     // Port 0 lets the system pick a free port, which Url reads back from the acceptor. The files
@@ -62,6 +63,7 @@
         files_["/face.png"] = PngBytes(12);
         files_["/other.png"] = PngBytes(20);
         files_["/notes.txt"] = "these are not pixels";
+        Hold("/slow.png");
         Accept();
     }
     std::string Url(const std::string& path) const {
@@ -69,6 +71,17 @@
     }
     // A path that was never requested counts as 0.
     int Hits(const std::string& path) const { return hits_.contains(path) ? hits_.at(path) : 0; }
+    // From now on requests for `path` wait for Release.
+    void Hold(const std::string& path) { held_.try_emplace(path); }
+    // Answers the requests that wait for `path`; later ones are answered at once.
+    void Release(const std::string& path) {
+        const auto held = held_.find(path);
+        if (held == held_.end())
+            return;
+        for (const auto& connection : held->second)
+            Send(connection, path);
+        held_.erase(held);
+    }
 
 private:
     // Keeps the socket, the request buffer and the answer together. The pending handlers share
@@ -108,12 +121,16 @@
         lines >> method >> path;
         // Counted before the path is looked up, so missing and unanswered paths count too.
         ++hits_[path];
-        if (path == "/slow.png") {
+        if (const auto held = held_.find(path); held != held_.end()) {
             // Keeping the connection holds its socket open. If it were dropped, the client would
-            // see a closed connection at once instead of waiting for its timeout.
-            held_.push_back(connection);
+            // see a closed connection at once instead of waiting for the answer or its timeout.
+            held->second.push_back(connection);
             return;
         }
+        Send(connection, path);
+    }
+
+    void Send(const std::shared_ptr<Connection>& connection, const std::string& path) {
         const auto file = files_.find(path);
         const std::string body = file != files_.end() ? file->second : "";
         const std::string status = file != files_.end() ? "200 OK" : "404 Not Found";
@@ -128,7 +145,8 @@
     tcp::acceptor acceptor_;
     std::map<std::string, std::string> files_;
     std::map<std::string, int> hits_;
-    std::vector<std::shared_ptr<Connection>> held_;
+    // The paths on hold, each with the connections that wait for its release.
+    std::map<std::string, std::vector<std::shared_ptr<Connection>>> held_;
 };
 
 // The HUD's downloads and the picture server share io_, so both advance when the runtime's poll
@@ -159,18 +177,36 @@
         runtime_.Step();
     }
 
-    // Steps frames until no download is under way (bounded in real time).
-    void Settle() {
+    // Puts `path` on hold and returns its address. The HUD gets its default timeout, so that a busy
+    // machine does not fail the download before the test releases the answer.
+    std::string HoldAnswers(const std::string& path) {
+        server_.Hold(path);
+        hud_->pictureTimeoutMs = LudoNumberUiManager::kPictureTimeoutMs;
+        return server_.Url(path);
+    }
+    // Steps frames until `done` holds (bounded in real time); false when it never did.
+    template <class Condition>
+    bool StepUntil(Condition done) {
         // This limit is real time, because the sockets ignore the virtual clock. Ten seconds is
-        // far above the 400 ms timeout, so only a download that hangs reaches it.
+        // above both the 400 ms timeout and the HUD's default of 8 s, so only a download that
+        // hangs reaches it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hud_->PendingPictures() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             io_.run_for(std::chrono::milliseconds(5));
             // An io_context that has run out of work stays stopped, and later runs would return at
             // once without this call.
             io_.restart();
             runtime_.Step();
         }
+        return done();
+    }
+    // Steps frames until the server has read a request for `path`.
+    bool RequestArrives(const std::string& path) {
+        return StepUntil([&] { return server_.Hits(path) > 0; });
+    }
+    // Steps frames until no download is under way.
+    void Settle() {
+        StepUntil([this] { return hud_->PendingPictures() == 0; });
         EXPECT_EQ(hud_->PendingPictures(), 0u) << "a download never finished";
     }
     // Entries are named by the full address they were fetched from.
@@ -285,5 +321,63 @@
     EXPECT_TRUE(Cached(url));
 }
 
+TEST_F(ProfilePicture, DownloadsThatFinishOutOfOrderReachTheirOwnImages) {
+    const std::string face = HoldAnswers("/face.png");
+    const std::string other = HoldAnswers("/other.png");
+    hud_->SpriteLoder(*first_, face);
+    hud_->SpriteLoder(*second_, other);
+    ASSERT_TRUE(RequestArrives("/face.png"));
+    ASSERT_TRUE(RequestArrives("/other.png"));
+    EXPECT_EQ(hud_->PendingPictures(), 2u);
+
+    // The later request is answered first and must not touch the image that still waits.
+    server_.Release("/other.png");
+    ASSERT_TRUE(StepUntil([this] { return hud_->PendingPictures() < 2; }));
+    EXPECT_EQ(hud_->PendingPictures(), 1u);
+    EXPECT_EQ(second_->GetPicture()->Width(), 20);
+    EXPECT_EQ(first_->GetPicture(), placeholder_);
+    EXPECT_TRUE(Cached(other));
+    EXPECT_FALSE(Cached(face));
+
+    server_.Release("/face.png");
+    Settle();
+    EXPECT_EQ(first_->GetPicture()->Width(), 12);
+    EXPECT_EQ(second_->GetPicture()->Width(), 20);
+    EXPECT_TRUE(Cached(face));
+}
+
+TEST_F(ProfilePicture, AFailedDownloadLeavesEveryImageThatJoinedIt) {
+    const std::string url = HoldAnswers("/missing.png");
+    hud_->SpriteLoder(*first_, url);
+    ASSERT_TRUE(RequestArrives("/missing.png"));
+    // The server already has the request; the second image still joins that download.
+    hud_->SpriteLoder(*second_, url);
+    EXPECT_EQ(hud_->PendingPictures(), 1u);
+    server_.Release("/missing.png");
+    Settle();
+    EXPECT_EQ(first_->GetPicture(), placeholder_);
+    EXPECT_EQ(second_->GetPicture(), placeholder_);
+    EXPECT_FALSE(Cached(url));
+    EXPECT_EQ(server_.Hits("/missing.png"), 1);
+}
+
+TEST_F(ProfilePicture, AnAnswerForAReloadedSceneIsIgnored) {
+    const std::string url = HoldAnswers("/face.png");
+    hud_->SpriteLoder(*first_, url);
+    ASSERT_TRUE(RequestArrives("/face.png"));
+    // The builder points hud_ and the images at the new scene; the frame releases the old one.
+    ASSERT_TRUE(runtime_.LoadScene("Hud"));
+    runtime_.Step();
+    EXPECT_EQ(hud_->PendingPictures(), 0u);
+
+    // The new download still has to connect and ask, so the late answer is handled before it ends.
+    server_.Release("/face.png");
+    hud_->SpriteLoder(*first_, url);
+    Settle();
+    EXPECT_EQ(server_.Hits("/face.png"), 2);
+    EXPECT_EQ(first_->GetPicture()->Width(), 12);
+    EXPECT_EQ(hud_->profilePicSpriteList.size(), 1u);
+}
+
 }  // namespace
 }  // namespace LudoClassic
